Make real numbers that come out as zero dependable. Today a token such as "-0" or "-0.0" is returned as negative zero, even when the caller's lower bound is 0.0, so a sign that the range should rule out can reach later divisions and printed output. A nonzero token too small for a double, such as "1e-999", is refused only if the standard library reports the underflow. If it quietly returns zero, the user's number is silently replaced. Written zeros should read as plain positive zero, and nonzero tokens that would become zero should be refused with any library.

The weak spot is what parse_decimal does when std::from_chars hands back a zero. The present condition tests the error code, the end pointer, std::isfinite and then the two bounds. None of those tests looks at zero in particular, and zero is the one result where a double can say something different from the text it came from. It can carry a sign that means nothing to the person who typed it, or it can stand in for a number that was not zero at all.

The sign problem follows directly from floating-point comparison. For "-0.0" with bounds 0.0 and 100.0, from_chars consumes the whole token and produces negative zero. The test value < low compares negative zero with 0.0, which are equal, so it is false, and the function returns negative zero. Callers do use a lower bound of 0.0, for instance for a density between 0.0 and 100.0. If such a value is later a divisor, the quotient of a positive number is minus infinity instead of plus infinity, and formatted output typically shows "-0".

The underflow problem is about who makes the decision. The present comment says that "1e-999" comes back as an error, and the code relies on it. The standard asks for result_out_of_range when the value is not representable, but it is not clear about a nonzero decimal that rounds to zero, and library implementations have differed here. If from_chars returns zero with no error, every present test passes for a range that includes zero, and "1e-999" is accepted as 0.0. With the same library "-1e-999" becomes negative zero and passes a lower bound of 0.0, although the number written is negative.

Both problems can be settled from the token itself. By the time from_chars runs, is_plain_decimal has accepted the text, so it consists of an optional sign, digits with an optional point, and an optional exponent. The number is zero exactly when each digit before the exponent is '0'. The new has_nonzero_digit checks this: it returns true at the first digit from '1' to '9' and stops with false at 'e' or 'E', because the exponent's digits do not affect whether the number is zero.

I put the conversion into to_double, which answers one question: which double does this token stand for, if any? It keeps the existing tests on the error code, the end pointer and finiteness, and returns any nonzero value as it came. For a zero it refuses the token if has_nonzero_digit finds something, and otherwise returns the literal 0.0, which has no sign. After that parse_decimal only has to compare the result with low and high, so the range test never has to deal with negative zero.

Refusing "-0" outright would also keep the sign out, but I do not want that. The number is zero, it lies within a range that starts at 0.0, and it is accepted today, so rejecting it would break input that is reasonable if odd. Adding 0.0 to the value would clear the sign under the default rounding mode, but it looks like a no-op that a later reader might delete, and it does nothing for underflow. Comparing std::signbit with the lower bound would make the result depend on the range, and parse_real would still return negative zero.

With the new lines, "-0.0" between 0.0 and 100.0 still converts to negative zero inside to_double. The comparison with 0.0 finds it equal to zero, has_nonzero_digit sees only '0' digits, and the caller receives 0.0. For "1e-999" there are two routes to the same answer. A library that reports the error is caught by the first condition, and one that returns zero is caught because has_nonzero_digit finds the '1'. Both give std::nullopt.

Some neighbouring inputs must not be caught by mistake. "0e-999" is a true zero with nonzero digits in its exponent, and it must read as 0.0, which is why the scan stops at the exponent letter. "0.000" contains a point, which the scan passes over. A subnormal such as "5e-324" is small but nonzero, so it is returned before the zero check. Overflow such as "1e999" is still refused by the error code or by std::isfinite.

parse_real goes through parse_decimal with bounds of plus and minus DBL_MAX, so it gains the same behaviour, and its comment should say that the double has to be able to hold the number. The visible difference for its callers is that "-0" now yields positive zero. The two compare equal, so probably only code that prints the value or inspects its sign can tell. The comment on unsigned_part also needs mending, since it speaks of an empty result for a token without digits, while the function only drops a leading '+'.

A test should use std::signbit for the sign, because an equality check cannot distinguish the two zeros. It should cover "-0", "-0.0" and "-0e5" through both parse_real and a range starting at 0.0. It should also pin that "1e-999" and "-1e-999" give nothing, that "0e-999" gives 0.0, and that "5e-324" stays nonzero. The underflow cases may already pass with the library in use, but they keep the result fixed if the library changes.

@@ -2,6 +2,8 @@
  * Reads numbers in two passes: is_plain_decimal checks the token's shape by hand, then
  * std::from_chars converts it, and finiteness and the range are checked last. Because the shape
  * check runs first, blanks, hexadecimal, "nan" and "inf" are refused before from_chars sees them.
+ * A real that converts to zero is checked against its own digits: a written zero reads as positive
+ * zero whatever its sign, and a nonzero number too small for a double is refused.
  * parse_real and parse_integer are the ranged readers with the widest bounds. The list readers
  * split at commas and hand each element to the same ranged readers.
  */
@@ -30,13 +32,28 @@
     return end - at;
 }
 
-// Without a leading '+', which from_chars does not take; empty when the
-// token has no digits right after its sign.
+// Without a leading '+', which from_chars does not take. A leading '-' stays, since from_chars
+// reads it; to_double takes it off a zero.
 std::string_view unsigned_part(std::string_view text)
 {
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
     return text;
+}
+
+// Whether a digit other than '0' stands before the exponent. For a token that passed
+// is_plain_decimal this tells "0.00e5", which is zero, from "1e-999", which is only too small for
+// a double.
+bool has_nonzero_digit(std::string_view text)
+{
+    for (const char c : text) {
+        // The exponent's digits scale the number but never make it zero or nonzero.
+        if (c == 'e' || c == 'E')
+            return false;
+        if (is_digit(c) && c != '0')
+            return true;
+    }
+    return false;
 }
 
 // Walks the token once with `at`: an optional sign, whole digits, then for reals a point with
@@ -71,21 +88,37 @@
     return at == text.size();
 }
 
+// The double that a token accepted by is_plain_decimal stands for; nothing when it is too large
+// or too small for one.
+std::optional<double> to_double(std::string_view text)
+{
+    // The shape check passed a leading '+', which from_chars would stop at, so it is dropped only
+    // now.
+    text = unsigned_part(text);
+    double value = 0.0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Overflow such as "1e999" is refused here.
+    if (problem != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    if (value != 0.0)
+        return value;
+    // Underflow such as "1e-999" is an error in some libraries and a plain zero in others, so the
+    // digits decide.
+    if (has_nonzero_digit(text))
+        return std::nullopt;
+    // Not `value`, which is negative zero for "-0" and would pass a lower bound of 0.0.
+    return 0.0;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text, double low, double high)
 {
     if (!is_plain_decimal(text, true))
         return std::nullopt;
-    // The shape check passed a leading '+', which from_chars would stop at, so it is dropped only
-    // now.
-    text = unsigned_part(text);
-    double value = 0.0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow such as "1e999" or underflow such as "1e-999" comes back as an error and is refused
-    // like a value outside [low, high].
-    if (problem != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < low || value > high)
+    const std::optional<double> value = to_double(text);
+    // A number that no double can hold is refused like a value outside [low, high].
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
@@ -106,8 +139,8 @@
 
 std::optional<double> parse_real(std::string_view text)
 {
-    // Bounds of plus and minus DBL_MAX admit every finite double, so only the shape and finiteness
-    // decide.
+    // Bounds of plus and minus DBL_MAX admit every finite double, so only the shape and whether a
+    // double can hold the number decide.
     return parse_decimal(text, -DBL_MAX, DBL_MAX);
 }
 
